The alarm ambience should loop evenly. Today its klaxon gets louder for the first half second of every pass, because the loop's end is blended over a start that carries the same klaxon at the same point of its swing. The last blast, which rings past the end of the loop, also loses part of its tail in that blend. Players hear this sound repeat throughout the escape, so a swell every six seconds gives the loop away. Keep the six-second length, the klaxon's pitch swing and the blast times. The sample's contents and its balance after normalising may change slightly.

The alarm ambience is built as one wave of 6.5 s: rumble, klaxon and three blasts are mixed together, and then crossfade_loop cuts the sum to 6 s, using the last 0.5 s as overlap. That function fades the part past the length out over the start while the start fades in, at equal power. Equal power is the right law only when the two signals being blended have nothing to do with each other.

The rumble meets that condition, because it is filtered stepped noise, and the noise after 6 s is unrelated to the noise at 0 s. The klaxon does not. Its frequency is 520 + 180 * sin(TAU * t / 1.5), so it repeats every 1.5 s, and 6 s is exactly four of those swings. The sine averages to zero over a swing, so each swing holds 520 * 1.5 = 780 whole periods of the square wave. The klaxon at t + 6 is therefore the same signal as the klaxon at t, in phase.

Adding a signal to itself under equal-power weights makes it louder. Take loop time 0.25 s, the middle of the overlap. The frequency there is 520 + 180 * sin(TAU / 6), about 676 Hz, both at 0.25 s and at 6.25 s. Each copy has a weight of about 0.707, so the sum is about 1.414 times the normal klaxon, which is roughly 3 dB up. At 0 s and at 0.5 s the weights add up to 1, so what a listener gets is a swell that rises and falls within the first half second of every pass.

The last blast has the opposite problem. It starts at 5.2 s and lasts 1.2 s, so it ends at 6.4 s and 0.4 s of it belongs at the start of the next pass. The cross-fade does carry it over, but with the falling weight of the overlap, so at loop time 0.25 s the tail is at about 0.707 of its proper level. This is much quieter than the klaxon swell, because decay_exp with 0.3 s has already brought the blast down to about 0.07 by the time the loop ends. It is still a fade that the blast's own envelope does not ask for.

A different overlap would not cure this. A shorter one makes the swell briefer and more abrupt, and a longer one spreads it out. An equal-gain fade would suit the klaxon, but it would make the rumble dip in the middle of the overlap, and crossfade_loop has no parameter for it anyway. The three layers need different treatment, so I close each one into a 6 s loop by itself and mix them only afterwards.

For the klaxon, the simplest correct loop is a plain cut, since the signal already comes round to the same phase. The only obstacle is the start-up: low_pass and band_pass begin from rest, and the echo with a delay of 0.11 s and two repeats has nothing to repeat at first. I render one extra swing of 1.5 s ahead of the loop, run the filters and the echo over everything, and then erase that lead-in. The two repeats look back 0.22 s and the filters settle within milliseconds, so 1.5 s is ample. A whole swing also keeps the klaxon at the same point of its rise at loop time 0 as today.

In samples, a swing is 33075 frames at 22050 Hz, and the render of 7.5 s is 165375 frames. After the erase, 132300 frames remain, which is exactly 6 s. The echo may well lengthen the wave past its input, so I resize to the loop length after the erase instead of relying on the count. At loop time 0.25 s the klaxon now has a weight of 1, the same as at 1.75 s or 3.25 s.

The rumble keeps its seed, its hold of 10, its two low-pass passes, its gain of 4.0 and its 0.5 s cross-fade. The overlap constant moves into that layer, because no other layer uses it now. Since the fade is linear in its input, the rumble's share of the mix before normalising is what it is today.

The blasts go onto 6 s of silence. The mix helper grows its destination as needed, so the blast at 5.2 s extends the wave to 6.4 s, and fold_loop adds the part past 6 s back over the start and cuts the result. The first two blasts end at 2.3 s and 5.1 s and are not affected by the fold. Each blast still closes with its own 0.2 s fade, so the folded tail reaches zero without a click at 0.4 s.

I derive the loop length from the swing, as four times 1.5 s, so that a later change to one of them cannot leave the loop on a fraction of a swing. The centre of 520 Hz has to give whole periods per swing as well, and I state that in a comment beside the klaxon, because that condition is easy to break when retuning. The standard headers for vector, size_t, ptrdiff_t and uint32_t become direct includes, since the code names those types itself.

The mix weights stay at 0.5 for the klaxon and 1.5 for the blasts, and normalise still scales the sum to 0.75. The peak before normalising can differ a little, so the whole sample may come out at a slightly different gain. The table receives it through the same put call under SFX_AMBIENCE_LOOP. If something compares the generated datafile byte for byte, its reference needs regenerating; I still have to check that.

A test can go through add_music_loops and read the ambience from the table. It should pin the length at 132300 samples, and it should compare the klaxon's level in 0 to 0.5 s with 3.0 to 3.5 s after high-passing away the rumble. Those two windows hold the same part of the swing, and the later one is clear of all three blasts. Under the present code the first window comes out clearly louder; afterwards the two should agree, apart from leftover noise and the faint blast tail. A second check is that the step from the last sample to the first is no larger than steps elsewhere in the wave.

@@ -1,8 +1,13 @@
 // The looped music and ambience of the sound-effect file: the boss music
 // (1, started by the 'D' event doors), the escape music (40, after the
 // self-destruct and the generator's death) and the alarm ambience under it
-// (48). Each is a whole number of bars or siren cycles: no seam.
+// (48). Each is a whole number of bars or siren cycles: no seam. The layers
+// of the alarm (klaxon, rumble, blasts) are each closed into a loop in the
+// way that suits them, and only then mixed.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "datagen/core/draw.h"
 #include "datagen/sound/instruments.h"
@@ -14,6 +19,12 @@
 namespace {
 
 constexpr double TAU = 6.283185307179586;
+
+// The alarm ambience: one rise and fall of its klaxon, and the whole loop,
+// which must hold a whole number of them.
+constexpr double SIREN_SECONDS = 1.5;
+constexpr int SIREN_CYCLES = 4;
+constexpr double ALARM_SECONDS = SIREN_CYCLES * SIREN_SECONDS;
 
 // 1: a driving minor riff with a heavy beat for the bosses.
 Wave boss_music() {
@@ -64,26 +75,44 @@
     return render_song(s);
 }
 
-// 48: alarm ambience: a rising and falling klaxon every 1.5 s, a deep
-// structural rumble and far-off blasts, 6 s.
-Wave alarm_ambience() {
-    constexpr double SECONDS = 6.0, OVERLAP = 0.5;
-    const double total = SECONDS + OVERLAP;
+// The klaxon of 48. Around 520 Hz each cycle holds 780 whole periods, so the
+// tone comes round in phase and a plain cut loops. A cross-fade would add it
+// to itself and swell the start. One cycle runs ahead of the loop to settle
+// the filters and fill the echo, and is cut off at the end.
+Wave klaxon_loop() {
+    const double total = SIREN_SECONDS + ALARM_SECONDS;
     std::vector<double> hz(static_cast<std::size_t>(frames_for(total)));
     for (std::size_t i = 0; i < hz.size(); ++i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
-        hz[i] = 520 + 180 * std::sin(TAU * t / 1.5);
+        hz[i] = 520 + 180 * std::sin(TAU * t / SIREN_SECONDS);
     }
     Wave siren = osc(Shape::Square, hz, 0.5);
     low_pass(siren, 1800);
     band_pass(siren, 900, 1.5);
     // Heard from down the corridor: a slap-back echo.
     echo(siren, 0.11, 0.35, 2);
-    Wave w = stepped_noise(total, 10, 4801);
+    const auto lead_in = static_cast<std::ptrdiff_t>(frames_for(SIREN_SECONDS));
+    siren.erase(siren.begin(), siren.begin() + lead_in);
+    siren.resize(static_cast<std::size_t>(frames_for(ALARM_SECONDS)));
+    return siren;
+}
+
+// The structural rumble of 48. Its two ends are unrelated noise, which is
+// what an equal-power cross-fade is for.
+Wave rumble_loop() {
+    constexpr double OVERLAP = 0.5;
+    Wave w = stepped_noise(ALARM_SECONDS + OVERLAP, 10, 4801);
     low_pass(w, 180);
     low_pass(w, 180);
     gain(w, 4.0);
-    mix(w, siren, 0, 0.5);
+    crossfade_loop(w, ALARM_SECONDS, OVERLAP);
+    return w;
+}
+
+// The far-off blasts of 48. The last one rings on past the end of the loop:
+// its tail is folded over the start at its full level.
+Wave blasts_loop() {
+    Wave w = silence(ALARM_SECONDS);
     const double booms[] = {1.1, 3.9, 5.2};
     for (int i = 0; i < 3; ++i) {
         Wave b = stepped_noise(1.2, 3, 4810 + static_cast<std::uint32_t>(i));
@@ -93,7 +122,16 @@
         fade(b, 0.01, 0.2);
         mix(w, b, booms[i], 1.5);
     }
-    crossfade_loop(w, SECONDS, OVERLAP);
+    fold_loop(w, ALARM_SECONDS);
+    return w;
+}
+
+// 48: alarm ambience: a rising and falling klaxon every 1.5 s, a deep
+// structural rumble and far-off blasts, 6 s.
+Wave alarm_ambience() {
+    Wave w = rumble_loop();
+    mix(w, klaxon_loop(), 0, 0.5);
+    mix(w, blasts_loop(), 0);
     normalise(w, 0.75);
     return w;
 }
